MeasureRegion counts each tile's marked pixels twice: RegionMarks already counts them while marking, and AddBounds then sums the same bytes again row by row. AddBounds also mixes that running total with the decision whether the bounds are still unset, which is hard to follow. Each pixel should be counted once, and finding a tile's bounds should be separate from growing the extent. Measured results must stay the same.

AddBounds does three jobs in one loop. For each row that holds a mark it finds the first and last marked column, merges that row into extent.bounds, and adds CountMarks of the row to extent.pixels. The last job repeats work: RegionMarks keeps a count of the bytes it has set, and marks.Count() is available as soon as region.Mark returns. The merge also depends on extent.pixels, because a total of zero means that the bounds are stale, so the order of the last two statements in the loop matters.

I turn the row scan into BoundsOf, which returns the rectangle around one block's marks and does not touch the extent. It keeps left, top, right and bottom relative to the block and adds the window's position once at the end. MeasureRegion then joins that rectangle to extent.bounds and adds marks.Count(). Replacing only CountMarks inside AddBounds would not work well: the count covers the whole block, while the stale-bounds check runs for each row, so the check would have to change as well. Doing the join once per tile makes the check simple again.

The two counts agree because MeasureRegion zeroes the buffer with bytes.assign before each tile, and RegionMarks does not count a byte again that is already set. BoundsOf needs at least one mark, since its starting values would otherwise give a meaningless rectangle. MeasureRegion therefore continues with the next tile when marks.Count() is zero. This also avoids a memchr over every row of a tile that Cover could not rule out but that turns out to be empty. Such a tile leaves both the bounds and the pixel total untouched, as it does today.

Take a tile at (0, 0) with columns 10 to 12 marked on lines 5 and 6. Today line 5 sets the bounds to (10, 5, 12, 5) with 3 pixels, and line 6 extends them to (10, 5, 12, 6) with 6 pixels. With BoundsOf the tile yields (10, 5, 12, 6) in one step, and marks.Count() adds 6. Suppose the next tile starts at column 4096 and has a single mark at its column 4 on line 7. BoundsOf gives (4100, 7, 4100, 7), and the join gives (10, 5, 4100, 7) with 7 pixels, which is also what the present loop produces.

The signature of MeasureRegion stays the same, so the ROI command that calls it needs no change. The overview comment at the top names AddBounds and has to follow. Existing tests measure one small rectangle and one of 9500 by 5100 pixels, which spans several tiles and so exercises the join. A test should pin down the pixel total and the exact bounds for a region that crosses a tile border, and for one whose first marks lie away from the origin, so that the default bounds never leak into the result.

@@ -4,7 +4,7 @@
  * marks the window in strips of at most kStripPixels bytes through one reused buffer and copies
  * each line into StateRuns. MaskAtLevel marks straight into the caller's mask. MeasureRegion walks
  * a rectangle in 4096 by 64 tiles, skips the tiles that Cover rules out, and grows the extent from
- * each tile's marks through AddBounds.
+ * each tile's count of marks and from BoundsOf.
  */
 #include "regions/region_states.h"
 
@@ -29,10 +29,11 @@
   return strip;
 }
 
-/// Grows the bounds of an extent by the marks of a block.
-void AddBounds(const RegionMarks& marks, const unsigned char* bytes, RegionExtent& extent) {
+/// The smallest rectangle of the grid with all marks of a block at full resolution, which has at
+/// least one.
+SubRect BoundsOf(const RegionMarks& marks, const unsigned char* bytes) {
   const RegionWindow& window = marks.Window();
-  const auto blockLeft = static_cast<unsigned>(window.left);
+  unsigned left = window.width, top = window.height, right = 0, bottom = 0;  // in the block
   for (unsigned line = 0; line < window.height; ++line) {
     const unsigned char* const row = bytes + std::size_t{line} * window.width;
     // The row is scanned only when it holds a 1, so the backward search for the last mark below is
@@ -41,18 +42,14 @@
     if (first == nullptr) continue;
     unsigned last = window.width - 1;
     while (row[last] == 0) --last;
-    const auto left =
-        blockLeft + static_cast<unsigned>(static_cast<const unsigned char*>(first) - row);
-    const auto y = static_cast<unsigned>(window.top) + line;
-    const SubRect span(left, y, blockLeft + last, y);
-    SubRect& all = extent.bounds;
-    // The count from before this row decides the case: at zero pixels the bounds are stale, so the
-    // first marked row replaces them instead of being merged.
-    all = extent.pixels == 0 ? span
-                             : SubRect(std::min(all.left, left), std::min(all.top, y),
-                                       std::max(all.right, span.right), std::max(all.bottom, y));
-    extent.pixels += CountMarks(row, window.width);
+    left = std::min(left, static_cast<unsigned>(static_cast<const unsigned char*>(first) - row));
+    top = std::min(top, line);
+    right = std::max(right, last);
+    bottom = line;
   }
+  const auto x = static_cast<unsigned>(window.left);
+  const auto y = static_cast<unsigned>(window.top);
+  return {x + left, y + top, x + right, y + bottom};
 }
 
 }  // namespace
@@ -120,7 +117,15 @@
       bytes.assign(window.PixelCount(), 0);
       RegionMarks marks(window, bytes.data());
       if (!region.Mark(marks)) return false;
-      AddBounds(marks, bytes.data(), extent);
+      if (marks.Count() == 0) continue;
+      const SubRect tile = BoundsOf(marks, bytes.data());
+      SubRect& all = extent.bounds;
+      // At zero pixels the bounds are stale, so the first marked tile replaces them.
+      all = extent.pixels == 0
+                ? tile
+                : SubRect(std::min(all.left, tile.left), std::min(all.top, tile.top),
+                          std::max(all.right, tile.right), std::max(all.bottom, tile.bottom));
+      extent.pixels += marks.Count();
     }
   }
   return true;
